Pressing the back key on the home screen while the daily bonus board or the day's reward message is open brings up the quit question behind that popup, which stays where it is. The key should close the popup instead, with the usual click sound, and leave the menu buttons working. Pressing it again then asks about quitting. If the reward message arrives while the quit question is already showing, the message should take its place, so the two are not stacked. Position, stacking order and opening animation of the popups should stay as they are.

The back key handler currently knows about one popup, the exit dialog. It returns early when `exitDialog` still has a parent; otherwise it calls `disableTouches()` and creates a new `ExitDialog`. It never asks whether something else is open. The bonus board and the reward message are both added to the layer by this class, but no record of them is kept that the handler could consult.

The stacking makes this worse than an extra question. The board goes into the layer at z-order 3 and the message at 103, while the exit dialog is a child of the background. Both popups therefore cover the dialog. A player who presses back to get rid of the board gets a question partly or wholly hidden behind it, and the board itself does not move.

There is also an effect on the menu state. The dialog receives `quitGame` as its cancel callback, and that callback probably just switches the menu back on. Answering no while the board is open would then enable the menu underneath a board that had deliberately switched it off. Closing the popup in front before any question is asked avoids that sequence.

Take the board as the first example. The player taps the daily bonus button, `disableTouches()` runs and the board is added at z-order 3. Under the present lines, a back press finds no open exit dialog, disables the already disabled menu and creates the dialog. Under the new lines, the same press finds the board, plays the click, removes the board, enables the menu and returns. A second press finds no popup and opens the exit dialog as it does today.

The reward message behaves the same way. In a window of 960 by 640 it is centred at (480, 320) with z-order 103, before and after the change. Today a back press leaves it there and starts the question. With the new lines the press removes the message, and `enableTouches()` undoes the switch-off that `init()` made before the save. The reward is not lost by this, because the message is shown only once the unlock has been kept.

To find the popups I give each one a tag when it is added and look it up with `getChildByTag`. New members for the board and the message would be the obvious alternative, but they would mean changing the class declaration for something the scene graph already knows. A tag lookup also cannot go stale: once a popup has left the layer, the lookup returns null. The two tags only have to differ from each other and from the default of -1 that untagged nodes carry.

Both popups are centred with the same three statements today, so I move those into `putUp`, which also sets the z-order and the tag. That way neither popup can be added without the tag the back key depends on. The two-argument `addChild` forwards to the three-argument form with the child's own tag, so passing a tag explicitly changes nothing else. The board gets its scale of 0.5 before it is positioned instead of after, which makes no difference, since position and scale are independent.

For closing, I considered calling the popups' own `destroySelf`. It takes a sender, and I would have to check whether it tolerates a null one and what happens if it runs twice. Removing the node with `removeFromParentAndCleanup(true)` is better defined: the node leaves the tree at once, and its actions and timers stop along with those of its children. The price is that the popup disappears without any closing animation, which I accept for a back press.

Because that removal bypasses the popup's own closing, its callback cannot be relied on to arrive. The handler therefore calls `enableTouches()` itself. If the player has already tapped the popup's close button and then presses back while it is still leaving, the cleanup cuts the rest short and the menu is still enabled. If the callback did run earlier, enabling the menu a second time is harmless.

There is one overlap that the key handler alone cannot prevent. `init()` switches the menu off and waits for the settings to be saved before `showReward` runs. A back press during that wait finds no message yet, so it opens the exit dialog, and the message then lands on top of it. Normally the wait is a few milliseconds, but it depends on the disk.

I resolve that in `showReward` by removing an open exit dialog before the message is created. Keeping both would need rules about which of them may enable the menu when it closes, and those rules would depend on whether a popup calls back before or after it leaves its parent. Replacing the question is simpler. The menu stays off, because removing the dialog this way does not go through its cancel callback, and the message enables it when it closes. A player who really wants to leave presses back twice more.

The test for an open dialog is now needed in two places, so it becomes `openDialog`, with the same condition as before: the weak reference is alive and the dialog has a parent. A back press while only the exit dialog is open still does nothing. I do not turn that press into a cancel, because the existing comment states the intent clearly: a second press must not stack a second question.

The privacy panel stays out of the lookup on purpose. It asks the player to accept something, so a back press should not silently dismiss it. Its declaration also says that the panel remains, out of view, after it leaves, so a non-null `privacyPolicyLayer` does not prove that it is on screen. Treating it as open could swallow a back press for no visible reason. Its z-order of 80 only gets a name, so that the three levels can be read together.

Tests should open the board through `buttonDailyBonusCallBack()`, press back, and check that the board is gone, that `mainMenuButtons` is enabled and that no `ExitDialog` exists; a second press should then create exactly one. The same steps apply to the reward message. Another case should press back before the save is reported, let the message appear, and check that the dialog is gone and the menu is still off. The position and z-order of both popups are worth asserting too, since they now go through shared code.

@@ -4,7 +4,9 @@
  * handlers given to each item and lead to another scene, a popup or an outside service. The menu
  * itself is kept in GameManager, where disableTouches() and enableTouches() find it, so a popup
  * that switches it off is also handed the callback that switches it on. One privacy panel at a
- * time is held in privacyPolicyLayer, and the old one is removed before another is made.
+ * time is held in privacyPolicyLayer, and the old one is removed before another is made. The back
+ * key closes an open bonus board or reward message first and asks about quitting only when
+ * neither is up.
  */
 #include "MainMenuScene.h"
 
@@ -30,6 +32,46 @@
 #include "VelkoNotificationsX.h"
 
 using namespace lb;
+
+namespace {
+
+// Drawing order of what the layer puts over the background, from back to front. The exit dialog
+// is a child of the background instead, so each of these covers it. The reward message lies above
+// the privacy panel, which init() may already have put up.
+constexpr int kBonusBoardZ = 3;
+constexpr int kPrivacyPanelZ = 80;
+constexpr int kRewardMessageZ = 103;
+
+// Tags of the popups the back key closes; frontPopup() finds them among the layer's children.
+// The privacy panel has none: it waits for an answer, and it stays a child after leaving the
+// screen.
+constexpr int kBonusBoardTag = 0x4d01;
+constexpr int kRewardMessageTag = 0x4d02;
+
+// Centres a popup in the window and adds it to the layer under the tag the back key looks for.
+void putUp(Node* layer, Node* popup, int zOrder, int tag) {
+    Size win = Director::shared().getWinSize();
+    popup->setIgnoreAnchorPointForPosition(false);
+    popup->setPosition(Point(win.width / 2, win.height / 2));
+    layer->addChild(popup, zOrder, tag);
+}
+
+// The popup the back key should close, the one in front first; null when neither is up.
+Node* frontPopup(const Node* layer) {
+    for (int tag : {kRewardMessageTag, kBonusBoardTag}) {
+        if (Node* popup = layer->getChildByTag(tag)) return popup;
+    }
+    return nullptr;
+}
+
+// The exit dialog while it is part of the scene. One that has left its parent but is still alive
+// counts as closed.
+ExitDialog* openDialog(const WeakRef<ExitDialog>& held) {
+    ExitDialog* dialog = held.get();
+    return dialog && dialog->getParent() ? dialog : nullptr;
+}
+
+}  // namespace
 
 MainMenuScene* MainMenuScene::create() {
     auto* m = new MainMenuScene();
@@ -78,14 +120,13 @@
 
 void MainMenuScene::showReward(const std::string& reward) {
     scheduleReminder();
-    Size win = Director::shared().getWinSize();
+    // The back key may have opened the exit dialog during the save. The message would cover it, so
+    // it takes its place; the menu stays off until the message is closed.
+    if (ExitDialog* dialog = openDialog(exitDialog)) dialog->removeFromParentAndCleanup(true);
     // enableTouches goes along as the callback because init() switched the menu off before the
     // save.
     DailyBonusMessage* message = DailyBonusMessage::create(this, reward, &MainMenuScene::enableTouches);
-    message->setIgnoreAnchorPointForPosition(false);
-    message->setPosition(Point(win.width / 2, win.height / 2));
-    // 103 lies above the 80 of the privacy panel, which init() may already have put up.
-    addChild(message, 103);
+    putUp(this, message, kRewardMessageZ, kRewardMessageTag);
 }
 
 void MainMenuScene::scheduleReminder() {
@@ -164,12 +205,9 @@
     GoogleAnalyticsX::GA_sendEvent("Daily Bonus", "Button", "DB_button");
     // The board receives enableTouches below as the way to undo this.
     disableTouches();
-    Size win = Director::shared().getWinSize();
     DailyBonusBoard* board = DailyBonusBoard::create(this, &MainMenuScene::enableTouches);
-    board->setIgnoreAnchorPointForPosition(false);
-    board->setPosition(Point(win.width / 2, win.height / 2));
     board->setScale(0.5f);
-    addChild(board, 3);
+    putUp(this, board, kBonusBoardZ, kBonusBoardTag);
     board->runAction(Ease::elasticOut(ScaleTo::create(0.75f, 1), 0.5f));
 }
 
@@ -197,7 +235,7 @@
 void MainMenuScene::ppxBtnCalled() {
     removePrivacyPolicyLayer();
     privacyPolicyLayer = VelkoPrivacyPolicyX::createWith(this, nullptr);
-    if (privacyPolicyLayer) addChild(privacyPolicyLayer, 80);
+    if (privacyPolicyLayer) addChild(privacyPolicyLayer, kPrivacyPanelZ);
 }
 
 // The flag defaults to false, so the panel comes up with each new menu until true has been stored.
@@ -225,8 +263,18 @@
 }
 
 void MainMenuScene::keyBackClicked() {
+    // A bonus popup goes first, as the question would come up underneath it. The next press finds
+    // the way clear and asks.
+    if (Node* popup = frontPopup(this)) {
+        SoundManager::sharedSoundManager()->click();
+        // The cleanup also stops a closing the popup had begun itself, so its callback may never
+        // come; the menu is switched back on here instead.
+        popup->removeFromParentAndCleanup(true);
+        enableTouches();
+        return;
+    }
     // One question at a time: another press while the dialog is up would stack a second one.
-    if (ExitDialog* open = exitDialog.get(); open && open->getParent()) return;
+    if (openDialog(exitDialog)) return;
     disableTouches();
     ExitDialog* dialog = ExitDialog::create(this, "", &MainMenuScene::quitGame);
     if (!dialog) return;
